Two checks in the line tests miss the faults they are written to catch. The raster check would still pass if the plot function wrote outside the raster onto neighbouring rows, or stored a wrong red, green or alpha. The float line check never reads blue. Pixels stored past the left, right or bottom edge, and a wrong channel in either check, should fail the tests.

The raster part of the Bresenham test walks from (-2, 1) to (6, 1) over a 4 by 4 raster, and its comment explains that without a bounds test x = 4 would land on the first pixel of row 2. The assertions do not look there. They read `b` in the four pixels of row 1 and then `b` of `r.l[0]`, which is pixel (0, 0). With the index y * 4 + x, the outside positions of this walk map to 2 and 3 for x = -2 and -1, and to 8, 9 and 10 for x = 4 to 6. None of them is index 0, so the last assertion cannot fail for the reason the comment gives.

Take a version of `bres_func_lrgb` that has lost its bounds test. At x = 4 it writes {1, 2, 3, 4} to index 8. The present lines still find 3 in row 1 and 0 at index 0, so they pass. When every pixel is compared, pixel (0, 2) holds 1 in `r` where 0 is expected, and the test fails. Comparing all four channels also catches a store that gets only blue right. The header says the colour is stored, not blended, so inside pixels should equal `c` exactly, alpha included.

Asserting index 8 alone would match the comment, but it would leave the left side and the other strays unread, so I prefer to scan the plane. I also want a walk past the bottom edge. In a plane of exactly 16 pixels such a stray would fall outside the allocation, where the test cannot safely look. `make_raster` accepts a larger `alloc_dim` and zeroes the whole plane, so a 4 by 8 allocation behind a 4 by 4 raster keeps those strays readable. Going down column 3 from y = 2 to 6, they would land on 19, 23 and 27. Neither walk's inside pixels cover the other's stray positions, so one scan can judge both. I leave out walks above row 0, because their strays would mostly come before the start of the plane.

The float test has the same kind of hole. Its colour is {1, 0.5, 0.25, 1}, and the comment says the loop checks that the channels keep their ratio, yet only red and green are read. If blue were blended with green's value, a pixel with red 0.5 would hold blue 0.25 instead of 0.125, and the present assertions would accept it. Comparing blue with a quarter of red, at the 1e-6 tolerance already used for green, rejects it. I do not assert float alpha, because the header does not say what `blend_add_fl` does to it.

Only the test's expectations grow. The row 1 checks and the zero at pixel (0, 0) remain as part of the full scan. The new expectations follow from the documented behaviour of `bres_func_lrgb` and `make_raster`, so they should hold for the program as it stands. A message with the pixel's coordinates makes a stray store easy to trace to its walk.

@@ -149,8 +149,8 @@
 TEST_F(DrawLine, FloatLineMatchesTheModel)
 {
 	make_frame(100, 80, IMAGE_USE_FRGB);
-	// Green is half of red, so the loop can check that the channels keep their ratio in every
-	// pixel.
+	// Green is half of red and blue a quarter, so the loop can check that the channels keep their
+	// ratio in every pixel.
 	frgb_t c = {1.f, 0.5f, 0.25f, 1.f};
 	struct { xy_t p1, p2; double r; } cases[] = {
 		{{10, 10}, {30, 10}, 1.}, {{70, 5}, {20, 60}, 0.8}, {{-10, 40}, {120, 41}, 2.},
@@ -168,6 +168,7 @@
 				double want = line_model(t.p1, t.p2, t.r, 0.5, x, y) / 32768.;
 				worst = fmax(worst, fabs(pxf(x, y).r - want));
 				ASSERT_NEAR(pxf(x, y).g, 0.5 * pxf(x, y).r, 1e-6);
+				ASSERT_NEAR(pxf(x, y).b, 0.25 * pxf(x, y).r, 1e-6);
 			}
 		// This is about 60 times tighter than the 400 of 32768 allowed on 16-bit frames.
 		EXPECT_LE(worst, 2e-4) << t.p1.x << "," << t.p1.y;
@@ -198,13 +199,26 @@
 			EXPECT_TRUE(abs(pts[i].x - pts[i - 1].x) <= 1 && abs(pts[i].y - pts[i - 1].y) <= 1);
 	}
 
-	raster_t r = make_raster(NULL, xyi(4, 4), xyi(0, 0), IMAGE_USE_LRGB);
+	// The raster is 4 by 4, but its plane has room for four more rows, so that a pixel stored below
+	// the raster lands where the loop can see it.
+	raster_t r = make_raster(NULL, xyi(4, 4), xyi(4, 8), IMAGE_USE_LRGB);
 	lrgb_t c = {1, 2, 3, 4};
 	// The walk covers x = -2 to 6 on row 1, but the raster has only columns 0 to 3. Without a
-	// bounds test, x = 4 would land on the first pixel of row 2.
+	// bounds test, x = -2 and -1 would land on the last two pixels of row 0, and x = 4 to 6 on the
+	// first three of row 2.
 	bresenham_line_core(xyi(-2, 1), xyi(6, 1), (bres_plot_func_t) bres_func_lrgb, &r, &c, NULL, NULL);
-	for (int x = 0; x < 4; x++)
-		EXPECT_EQ(r.l[4 + x].b, 3);	// stored inside, the outside ends skipped
-	EXPECT_EQ(r.l[0].b, 0);
+	// Down column 3 and out through the bottom edge: rows 4 to 6 are outside
+	bresenham_line_core(xyi(3, 2), xyi(3, 6), (bres_plot_func_t) bres_func_lrgb, &r, &c, NULL, NULL);
+	for (int y = 0; y < 8; y++)
+		for (int x = 0; x < 4; x++)
+		{
+			// Stored inside, the outside ends skipped
+			bool stored = y == 1 || (x == 3 && (y == 2 || y == 3));
+			lrgb_t got = r.l[y * 4 + x], want = stored ? c : lrgb_t{0, 0, 0, 0};
+			EXPECT_EQ(got.r, want.r) << "pixel " << x << ", " << y;
+			EXPECT_EQ(got.g, want.g) << "pixel " << x << ", " << y;
+			EXPECT_EQ(got.b, want.b) << "pixel " << x << ", " << y;
+			EXPECT_EQ(got.a, want.a) << "pixel " << x << ", " << y;
+		}
 	free_raster(&r);
 }
